Setting one fade to exactly the time the other fade leaves in the clip can store it a millisecond too short, or drop a 10 ms fade entirely. The requested length should be kept when it fits, so that re-entering a value doesn't change it.

In `set_fade` the room for a fade is `cap`, a difference of two binary doubles, so it can land slightly below the decimal value a user expects. The code rounds the value to whole milliseconds, finds it greater than `cap`, and falls back to `std::floor(cap * 1000.0)`, which removes a full millisecond because of an error far smaller than that. The same error can also push a 10 ms fade under the `value < 0.01` test, which turns it into no fade.

Take a 10 s clip with a 9.8 s fade-in and a requested fade-out of 0.2. The subtraction gives about 0.1999999999999993, rounding gives 0.2, the comparison with `cap` succeeds, and 0.199 is stored. If 0.2 was already stored, because the fade-out was set first, entering it again shortens it and returns true. With the new lines `cap` becomes 0.2, so 0.2 is stored, and entering it again returns false. In a 5 s clip with a 4.99 s fade-in, a requested 0.01 gives 0 today and 0.01 afterwards.

I want to floor the room to whole milliseconds once, after adding `TIME_EPS`, before the request is compared with it. Adding a tolerance only to the `value > cap` check would leave the 10 ms case broken, since that test runs earlier. With `cap` itself a whole number of milliseconds, a value no greater than `cap` cannot round above it, so the fallback is no longer needed. A real fraction is still cut: a room of 3.0008 s allows 3.000 s, as it does now, and a room of 0.00995 s still gives no fade.

The cost is that the two fades can together exceed the duration by at most about `TIME_EPS`, a nanosecond. That is harmless, because `Clip::fades` is documented to scale both down when they do not fit. A test should pin both examples, the false result on re-entering 0.2, and a room with a real fraction of a millisecond that still rounds down.

@@ -93,6 +93,17 @@
     return true;
 }
 
+namespace {
+
+// The longest fade in whole milliseconds that fits into `room` seconds. The room is a difference of
+// two times and may miss a whole millisecond by a rounding error: 10 - 9.8 comes out just below 0.2
+// and still has to count as 200 ms.
+double whole_ms_within(double room) {
+    return std::floor((room + TIME_EPS) * 1000.0) / 1000.0;
+}
+
+} // namespace
+
 bool Project::can_fade(const QString& clip_id) const {
     const Clip* c = clip(clip_id);
     const MediaItem* m = c ? media_item(c->media_id) : nullptr;
@@ -110,17 +121,14 @@
     const double other = fade_in ? c->fade_out : c->fade_in;
     // A fade may take what the other one leaves: 3 s in a 5 s clip whose other fade is 2 s. An
     // other fade longer than the clip leaves 0.
-    const double cap = std::max(0.0, c->duration - std::min(other, c->duration));
+    const double cap = whole_ms_within(std::max(0.0, c->duration - std::min(other, c->duration)));
     double value = std::min(clamp_fade(seconds), cap);
-    // Less than 10 ms counts as no fade; anything longer is kept in whole milliseconds.
-    if (value < 0.01) {
+    // Less than 10 ms counts as no fade; anything longer is kept in whole milliseconds. The cap is
+    // in whole milliseconds too, so rounding up cannot pass it.
+    if (value < 0.01)
         value = 0.0;
-    } else {
+    else
         value = std::round(value * 1000.0) / 1000.0;
-        // Rounding up must not make the two fades meet.
-        if (value > cap)
-            value = std::floor(cap * 1000.0) / 1000.0;
-    }
     if (std::fabs(value - stored) <= TIME_EPS)
         return false;
     stored = value;
